Some views of the catalog's main window contain entries that the user cannot tell apart. Two colours of one compatibility group, two glass types of one size, two gaskets, two sibling hardware kits or two welding-allowance groups with the same name look identical, and an entry whose name is empty shows as a blank. The user then has to guess which record a click selects.

Namesakes in one such list should show their record id, and nameless entries, including a nameless compatibility group or hardware system, should be labelled as such with their id. Entries with a name of their own should look as they do now, and the ids behind all entries must not change.

The fillers copy a name column straight into the text of a tree node, a column heading or a menu item, and put the row's id beside it in `Data`, `Id` or `ColumnRezId`. The id is what separates two records for the program, but the user sees the text alone. If two rows carry the same name, or a row carries none, the screen drops the one thing that distinguishes them.

The welding-allowance menu shows this most plainly. Take three rows: id 3 "Стандарт", id 7 "Стандарт" and id 9 with an empty `DESCR`. Today the window receives the texts "Стандарт", "Стандарт" and "". The ids are correct, so a click probably does the right thing for the item chosen, but the user has no way to choose deliberately. With the new code the texts are "Стандарт № 3", "Стандарт № 7" and "Без названия № 9", with the same ids in the same order.

The id is the natural distinguishing mark because every filler concerned already reads it. Another column, such as a dimension, would differ from view to view and would need knowledge of each query. A running number would be worse, since it would change with the row order and mean nothing outside that list.

I put the rule in one helper, `TellApart`, which works on a finished list of siblings. It collects the set of ids that stand behind each name, then adds the id to every entry whose name has more than one. It has to be two passes: when the first namesake is read, nobody knows yet that a second will follow. Numbering only the second would also make the first look like the principal one, merely because the query delivered it earlier.

Counting distinct ids rather than occurrences matters. If a query delivers one record twice, both entries have the same id, so the number would not separate them and would only add noise. Such entries keep their text. If a name occurs three times with two distinct ids, all three entries are numbered.

Names are compared after trimming, because two names that differ only in surrounding blanks look the same on screen. A numbered name is also written trimmed, so padding cannot push the number away from it. A unique name goes back exactly as it was stored, blanks included, which keeps ordinary entries unchanged. Case is respected, since "Белый" and "белый" are visibly different.

The helper has to serve both `TCatalogTreeNode`, where the id is `Data`, and `TIdText`, where it is `Id`. Both call their caption `Text`, so a small template with two `IdOf` overloads is enough. The alternative is to convert the tree children into a `TIdTextList` and back, which is more code for no gain.

In the compatibility tree the helper runs over the colour children of each top node once all rows are read. The top node itself only gets the fallback for an empty `DESCR`: with `COMP_REC_ID` 5 and `GABAR` 24 its text is " (24)" today and becomes "Без названия № 5 (24)". The grouping still compares the raw `descr` with `previous`, so the label has no influence on where a new node starts. I do not number the top nodes, because they are groups rather than single records and their id is merely that of their first row.

The glass tree needs more care, because rows of size 0 that come before any other size stand at the top level, where size nodes later join them. Running the helper over the finished top level would mix the two kinds: a type called "24" with id 3 would make the size node 24 read "24 № 24". I therefore finish each group just before the next size node is added, and once more after the loop. As long as `underSize` is false, `nodes` holds nothing but types, so the same expression that picks the target of a type also picks the list to finish. Each list is finished once, so no number is appended twice.

In the bead table the gaskets are first gathered into a list, told apart, and only then written to row 0. The order is important because `ColumnWidths` comes from `BeadTextWidth` of the heading plus 10, and a width measured on the short name would be too small for the numbered one. Two gaskets "Серый" with ids 4 and 6 get the headings "Серый № 4" and "Серый № 6", each with a width to match, while `ColumnRezId` still holds 4 and 6. The bead names in column 0 stay as stored: the name is itself the key of a bead there, passed on as the `SHTAP` parameter, and there is no separate id to show.

For the hardware kits, the siblings are told apart after `FurTree` has been read and closed and before the recursion. The recursion looks at `Data` only, so the changed captions cannot affect which kits are visited. Kits of the same name under different parents are left alone, because their place in the tree already distinguishes them.

The root of that tree takes its text from the current row of `FurSys`, but its `Data` comes from `FurSystTree`. A nameless system must therefore be labelled with the id of its own row, which `CurrentId(FurSys)` gives, and not with `root.Data`. A closed or empty `FurSys` has no system to label, so the root text stays empty in that case instead of claiming a record 0.

The remaining risk is a place in the main window that reads a caption back and uses it as a name. The window interface hands over ids with all of these lists, so the handlers probably rely on those, but this still has to be checked for the glass types and the gasket headings. No signature changes, so the pages that call `FillBeadTable` and `FillFurTree` are otherwise unaffected.

Tests should pin down the menu example above, including the unchanged ids, and a list with unique names that comes through untouched. Further cases are one id delivered twice without a number, a nameless compatibility group, and glass types of size 0 with equal names followed by an ordinary size. For the bead table, a test should check that the width of a numbered heading is measured on the full text. For the kit root, it should check that a closed `FurSys` still gives an empty caption.

@@ -1,5 +1,7 @@
 // The view fillers of the main data module: the compatibility and glass trees, the bead size
 // table, the hardware kit tree and the welding-allowance menu of the main window.
+// Entries of one list that share a name show their ids as well, and an entry without a name is
+// labelled with its id, so that the user can tell which record stands behind each of them.
 #include "catalog/data/CatalogDM.h"
 
 #include "catalog/data/WaitCursor.h"
@@ -7,6 +9,9 @@
 #include "platform/text/Numbers.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 using vh::db::DataSet;
 
@@ -27,6 +32,49 @@
 
 // The grid's default column width, which column 0 starts from.
 constexpr int DefaultColumnWidth = 64;
+
+// A name followed by the id of its record.
+QString WithId(const QString &name, int32_t id)
+{
+    return name + QStringLiteral(" № ") + QString::number(id);
+}
+
+// The name as it is stored, or a label with the id when the name is empty or blank.
+QString NameOrId(const QString &name, int32_t id)
+{
+    return name.trimmed().isEmpty() ? WithId(QStringLiteral("Без названия"), id) : name;
+}
+
+// The id behind an entry of a tree or of a list.
+int32_t IdOf(const TCatalogTreeNode &node)
+{
+    return node.Data;
+}
+
+int32_t IdOf(const TIdText &item)
+{
+    return item.Id;
+}
+
+// Makes the texts of one list of siblings distinguishable: a name that stands for several ids gets
+// the id added in each of its entries, and an entry without a name gets its label. A name of its own
+// stays exactly as stored. Call it once for a list, when the list is complete.
+template <typename Entries>
+void TellApart(Entries &entries)
+{
+    // Distinct ids, not occurrences: for a record delivered twice the id would tell nothing.
+    // Names are compared without outer blanks, which do not show on the screen.
+    std::map<QString, std::set<int32_t>> ids;
+    for (const auto &entry : std::as_const(entries))
+        ids[entry.Text.trimmed()].insert(IdOf(entry));
+    for (auto &entry : entries) {
+        const QString name = entry.Text.trimmed();
+        if (!name.isEmpty() && ids[name].size() > 1)
+            entry.Text = WithId(name, IdOf(entry));
+        else
+            entry.Text = NameOrId(entry.Text, IdOf(entry));
+    }
+}
 
 } // namespace
 
@@ -45,11 +93,15 @@
         // previous, and nodes.back() below would be called on an empty vector.
         if (row == 0 || descr != previous) {
             const QString gabar = vh::text::floatToStr(At(ds, row, "GABAR").asDouble());
-            nodes.push_back({descr + QStringLiteral(" (") + gabar + u')', record, 2});
+            // Only the text takes the label; the groups are still found by DESCR as delivered.
+            const QString name = NameOrId(descr, record);
+            nodes.push_back({name + QStringLiteral(" (") + gabar + u')', record, 2});
             previous = descr;
         }
         nodes.back().Children.push_back({At(ds, row, "COLOR").asString(), record, 1});
     }
+    for (TCatalogTreeNode &node : nodes)
+        TellApart(node.Children);
     Window.SetCompatTree(nodes);
 }
 
@@ -60,9 +112,15 @@
     std::vector<TCatalogTreeNode> nodes;
     int32_t previous = 0;
     bool underSize = false;
+    // Tells apart the types of the group read last. It runs before the next size node is added, so
+    // the types at the top level are compared with each other and not with the sizes.
+    const auto finishGroup = [&nodes, &underSize] {
+        TellApart(underSize ? nodes.back().Children : nodes);
+    };
     for (int row = 0; row < ds.recordCount(); ++row) {
         const int32_t size = At(ds, row, "SZ").asInt();
         if (size != previous) {
+            finishGroup();
             nodes.push_back({QString::number(size), size, 0});
             previous = size;
             underSize = true;
@@ -72,6 +130,7 @@
         // Rows of size 0 before any other size stand at the top level.
         (underSize ? nodes.back().Children : nodes).push_back(std::move(type));
     }
+    finishGroup();
     Window.SetGlassTree(nodes);
 }
 
@@ -87,11 +146,17 @@
     table.Cells.append(EmptyRow(columns));
     table.ColumnRezId = QVector<int32_t>(columns, 0);
     table.ColumnWidths = QVector<int>(columns, DefaultColumnWidth);
+    TIdTextList gaskets;
+    for (int row = 0; row < RezForStyle.recordCount(); ++row)
+        gaskets << TIdText{At(RezForStyle, row, "NAME").asString(), At(RezForStyle, row, "REZ_ID").asInt()};
+    // Before the widths are measured, so that a heading with an id fits its column. The bead names
+    // in column 0 stay as stored: there the name itself is the key.
+    TellApart(gaskets);
     for (int c = 1; c < columns; ++c) {
-        const QString name = At(RezForStyle, c - 1, "NAME").asString();
-        table.Cells[0][c] = name;
-        table.ColumnWidths[c] = Window.BeadTextWidth(name) + 10;
-        table.ColumnRezId[c] = At(RezForStyle, c - 1, "REZ_ID").asInt();
+        const TIdText &gasket = gaskets.at(c - 1);
+        table.Cells[0][c] = gasket.Text;
+        table.ColumnWidths[c] = Window.BeadTextWidth(gasket.Text) + 10;
+        table.ColumnRezId[c] = gasket.Id;
     }
 
     // Taken from the parameters RezForStyle was just opened with, so the sizes are asked for the
@@ -142,7 +207,10 @@
     FurSystTree.setParam(QStringLiteral("FUR_SYST"), FurGroupsSystemId);
     FurSystTree.open();
     TCatalogTreeNode root;
-    root.Text = FurSys.active() ? FurSys.fieldByName(QStringLiteral("DESCR")).asString() : QString();
+    // A system without a name is labelled with its own id, not with that of the root kit below.
+    // Without a current system the text stays empty.
+    if (FurSys.active() && !FurSys.isEmpty())
+        root.Text = NameOrId(FurSys.fieldByName(QStringLiteral("DESCR")).asString(), CurrentId(FurSys));
     // An empty result gives 0, at which FillFurSubtree returns at once, so the window gets a root
     // without children.
     root.Data = FurSystTree.isEmpty() ? 0 : FurSystTree.fieldByName(QStringLiteral("ID")).asInteger();
@@ -175,6 +243,8 @@
         node.Children.push_back({At(FurTree, row, "DESCR").asString(), At(FurTree, row, "ID").asInt(), image});
     }
     FurTree.close();
+    // Only siblings are compared: kits of one name under different parents differ by their place.
+    TellApart(node.Children);
     for (TCatalogTreeNode &child : node.Children)
         FillFurSubtree(child, path);
     // Taken off the path again so that the same kit can appear in a neighbouring branch; it is
@@ -190,5 +260,6 @@
     TIdTextList items;
     for (int row = 0; row < qrDWGrp.recordCount(); ++row)
         items << TIdText{At(qrDWGrp, row, "DESCR").asString(), At(qrDWGrp, row, "ID").asInt()};
+    TellApart(items);
     Window.SetDeltaWeldMenu(items);
 }
